The batch dialog's tests only spot-check what a run does. After START they look at three cues out of 25, and the estimate is not compared with the requests that follow it. START is not tried with "Only untranslated lines" off, and CANCEL is not tried on a run that is really sending requests. A translation written to the wrong cue, or an estimate that misleads the user, could pass unnoticed. Please cover these cases, check the estimate for every batch size, and compare the whole list after START and CURRENT BATCH runs.

The START test builds 25 cues, makes cue 5 active and marks cue 6 as already translated. After the run it checks that two requests arrived, that cues 4, 5 and 6 hold the right text, and that the message says 19 lines. The other 22 cues are not looked at. The CURRENT BATCH test has the same shape: one request, then cues 19 and 20.

A count and a few samples leave room for a real mistake. Suppose the answer for cue 10 were written to cue 3. There would still be two requests and a message about 19 lines, and cues 4, 5 and 6 would be correct, so the present checks accept it. If I compare the whole list, position 3 holds "T Line 10" where "Line 3" is expected, and position 10 still holds "Line 10", so the test fails and prints the first difference.

So I collect every translation into a QStringList and compare it with an expected list. The expected list is easy to compute, because fill() gives cue i the text "Line i" and echo() puts "T " in front of what it is sent. A helper that takes the list length and the first and last answered cue covers START, which answers cues 5 to 24, and CURRENT BATCH, which answers cues 0 to 19. For START the one exception, cue 6, is set to "kept" in the expected list.

I considered checking the request bodies as well, to see which tagged lines each request carries. That would tie the tests more closely to the layout of the prompt, which echo() already has to know in part. What matters to the user is where each translation ends up, and the list comparison says that directly, so I keep to the request count and the resulting texts.

The second gap is the estimate. The dialog's header describes it as what START would send, said before it is pressed. The idle test checks its wording, but the START test does not read it at all. If the estimate counted from the first cue and not from the active one, it would announce 24 cues here while the run translates 19, and the present START test would not notice.

For that I read the two numbers out of the label with a regular expression. The existing checks fix the wording with startsWith, and I leave them as they are, but a numeric comparison is more useful next to a request count. The expression accepts "cue" or "cues" and "request" or "requests", so it works for any count. If the text does not match, both numbers come back as -1, which equals no real count, so a changed wording fails the comparison and cannot slip through.

With size 10 the START test then expects 19 cues and 2 requests from the label before the click. After the run it compares the number of requests the server recorded with the number the label announced. The fixed count of 2 stays too, so the two values cannot both drift to the same wrong number.

The batch sizes deserve their own test, because the idle test has only three cues and every size gives one request for them. With 45 cues the sizes separate better. Size 10 needs 5 requests, and size 20 needs 3, for 20, 20 and 5 cues. Sizes 30 and 40 need 2 each, and size 50 needs 1. A data function gives every size a row of its own, so a failure names the size. The same rows check that batchSize() returns the number that belongs to the chosen menu entry.

The switch needs covering in both directions. In the idle test cue 1 becomes "done", and the estimate goes from 3 cues to 2. I add that switching "Only untranslated lines" off brings it back to 3, and switching it on again gives 2. I use click() and not setChecked(), because that is what a user does, and it emits the clicked signal as well as the toggled one, so the check does not depend on which of them the dialog listens to.

Then START has to be tried with the switch off. The set-up is the same as for the existing START test, with cue 6 holding "kept", but now the estimate should say 20 cues, still in 2 requests, and the message should say 20 lines. For cue 6 I only require that the new text starts with "T ". That proves a server answer replaced "kept", without assuming which of the cue's texts goes into the prompt when source and translation differ. All other cues are compared exactly.

CANCEL on a real run is the case I find most important. The existing test named for it starts with three cues and probably drives the progress object by hand, which shows how the dialog reacts but not that a run obeys. JobProgress says that the run reads the cancel request at its next step, so a run of several requests should stop before the last one.

The new test uses 50 cues in batches of 10, which is 5 requests. START closes its dialog, so after the first request has arrived I open a second dialog, which must offer CANCEL, and press it. When the run has ended, that dialog must still be visible and offer CLOSE, the server must have seen fewer than 5 requests, and the last cue must still read "Line 49". I do not fix the exact number of requests, nor whether the answer under way at that moment is kept, because neither is settled by what the dialog promises.

This relies on timing only loosely. echo() returns its reply with a delay of 150 ms, so five requests sent one after another take at least 750 ms, and CANCEL comes shortly after the first. I note this in the comment beside that return value, since someone who lowers the delay to speed the tests up should know that the cancel case depends on it.

Two places pack a copy of a cue, a changed translation and a setCue() call into one braced line. The switch-off case would need a third copy, so a small helper takes over and the two existing places use it as well. The replaced index checks are all contained in the list comparisons, so nothing that is checked today gets lost. The comment at the top of the file also has to mention the estimate and the cancelled run.

@@ -1,5 +1,6 @@
 // The "Batch AI Translation" dialog: its options, its buttons before and
-// during a run, and that "START" and "CURRENT BATCH" really run.
+// during a run, that the estimate matches what "START" sends, that "START" and
+// "CURRENT BATCH" really run, and that "CANCEL" stops a real run.
 
 #include "ai/BatchTranslateDialog.h"
 #include "support/LocalHttpServer.h"
@@ -45,7 +46,8 @@
     }
     const QJsonObject choice{{"message", QJsonObject{{"content", out.join('\n')}}}};
     // The reply is a chat completion with status 200, a compact JSON body and an explicit JSON
-    // content type.
+    // content type. It comes after 150 ms, so a run of several requests is still going when a test
+    // presses CANCEL.
     return {200, QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson(QJsonDocument::Compact), "application/json", 150};
 }
 
@@ -61,6 +63,47 @@
         item.sourceText = item.translated = QString("Line %1").arg(i);
         state.document.insertCue(state.document.count(), item);
     }
+}
+
+// Changes the translation of cue i and nothing else in it.
+void setTranslation(AppContext& state, int i, const QString& text)
+{
+    SubtitleItem cue = state.document.cue(i);
+    cue.translated = text;
+    state.document.setCue(i, cue);
+}
+
+// The translation of every cue, in list order.
+QStringList translations(const AppContext& state)
+{
+    QStringList out;
+    for (int i = 0; i < state.document.count(); ++i)
+        out << state.document.cue(i).translated;
+    return out;
+}
+
+// The translations of n cues from fill() after echo() has answered cues first to last.
+QStringList echoed(int n, int first, int last)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QString(i >= first && i <= last ? "T Line %1" : "Line %1").arg(i);
+    return out;
+}
+
+// The two counts the estimate label shows; both stay -1 when its text has another form.
+struct Estimate {
+    int cues = -1;
+    int requests = -1;
+};
+
+Estimate estimateShown(const BatchTranslateDialog& dialog)
+{
+    static const QRegularExpression form("^Estimate for START: (\\d+) cues? in (\\d+) requests?, about ");
+    const auto m = form.match(dialog.estimateLabel()->text());
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 } // namespace
 
@@ -104,12 +147,17 @@
         // Only the fixed start and end of the estimate are compared, because the token count
         // depends on the prompt's length.
         QVERIFY(dialog->estimateLabel()->text().endsWith(" input tokens (characters / 4, an estimate)."));
-        { SubtitleItem cue = state.document.cue(1); cue.translated = "done"; state.document.setCue(1, cue); }
+        setTranslation(state, 1, "done");
         // Index 0 is 10. Cue 1 is now translated and "only untranslated" is on, so START would
         // send cues 0 and 2: 2 cues, which fit in one request of 10.
         dialog->batchSizeMenu()->setCurrentIndex(0);
         QVERIFY2(dialog->estimateLabel()->text().startsWith("Estimate for START: 2 cues in 1 request"),
                  qPrintable(dialog->estimateLabel()->text()));
+        // With the switch off the translated cue counts again; switching it on leaves it out.
+        dialog->onlyUntranslatedSwitch()->click();
+        QCOMPARE(estimateShown(*dialog).cues, 3);
+        dialog->onlyUntranslatedSwitch()->click();
+        QCOMPARE(estimateShown(*dialog).cues, 2);
         // This sets the menu back to 30 so the screenshot shows the default size.
         dialog->batchSizeMenu()->setCurrentIndex(2);
         dialog->grab().save("/tmp/batch_dialog_idle.png");
@@ -127,6 +175,36 @@
         QCOMPARE(again->batchSize(), 30);
         again->close();
         QTRY_VERIFY(!again);
+    }
+
+    void estimateCountsTheRequestsOfEachBatchSize_data()
+    {
+        QTest::addColumn<int>("menuIndex");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("requests");
+        // 45 cues: the last request takes what is left, e.g. 20 + 20 + 5 for size 20.
+        QTest::newRow("10") << 0 << 10 << 5;
+        QTest::newRow("20") << 1 << 20 << 3;
+        QTest::newRow("30") << 2 << 30 << 2;
+        QTest::newRow("40") << 3 << 40 << 2;
+        QTest::newRow("50") << 4 << 50 << 1;
+    }
+
+    void estimateCountsTheRequestsOfEachBatchSize()
+    {
+        QFETCH(int, menuIndex);
+        QFETCH(int, size);
+        QFETCH(int, requests);
+        AppContext state;
+        fill(state, 45);
+        state.document.setCurrentIndex(0);
+        QPointer<BatchTranslateDialog> dialog = showBatchTranslateDialog(state.aiParts(), nullptr);
+        dialog->batchSizeMenu()->setCurrentIndex(menuIndex);
+        QCOMPARE(dialog->batchSize(), size);
+        QCOMPARE(estimateShown(*dialog).cues, 45);
+        QCOMPARE(estimateShown(*dialog).requests, requests);
+        dialog->close();
+        QTRY_VERIFY(!dialog);
     }
 
     void duringARunCancelKeepsTheDialogOpen()
@@ -179,13 +257,15 @@
         // With cue 5 active and cue 6 already translated, START over cues 5–24 in batches of 10
         // makes two requests (5–14 and 15–24) and translates 19 cues.
         state.document.setCurrentIndex(5);
-        { SubtitleItem cue_ = state.document.cue(6); cue_.translated = "kept"; state.document.setCue(6, cue_); }
+        setTranslation(state, 6, "kept");
         QStringList messages;
         connect(&state.messages, &UserMessages::message, this, [&](const QString& m) { messages << m; });
         _server->requests.clear();
 
         QPointer<BatchTranslateDialog> dialog = showBatchTranslateDialog(state.aiParts(), nullptr);
         dialog->batchSizeMenu()->setCurrentIndex(0);   // 10
+        const Estimate estimate = estimateShown(*dialog);
+        QCOMPARE(estimate.cues, 19);
         dialog->startButton()->click();
         // START closes the dialog at once, while the run goes on. That is why isRunning is still
         // true just after.
@@ -193,11 +273,71 @@
         QVERIFY(state.batch.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!state.batch.isRunning(), 10000);
         QCOMPARE(_server->requests.size(), 2);   // 5-14, 15-24
-        // Cue 4 comes before the active cue, so it keeps its text.
-        QCOMPARE(state.document.cues()[4].translated, QString("Line 4"));
-        QCOMPARE(state.document.cues()[5].translated, QString("T Line 5"));
-        QCOMPARE(state.document.cues()[6].translated, QString("kept"));
+        // The run sent as many requests as the estimate announced.
+        QCOMPARE(int(_server->requests.size()), estimate.requests);
+        // Cues 0-4 come before the active cue, so they keep their text, and so does cue 6.
+        QStringList expected = echoed(25, 5, 24);
+        expected[6] = "kept";
+        QCOMPARE(translations(state), expected);
         QCOMPARE(messages, QStringList{"Batch translated 19 lines."});
+    }
+
+    void startWithTheSwitchOffSendsTranslatedCuesToo()
+    {
+        AppContext state;
+        state.ai.setProvider("Groq");
+        state.ai.setApiKey("k");
+        fill(state, 25);
+        state.document.setCurrentIndex(5);
+        setTranslation(state, 6, "kept");
+        QStringList messages;
+        connect(&state.messages, &UserMessages::message, this, [&](const QString& m) { messages << m; });
+        _server->requests.clear();
+
+        QPointer<BatchTranslateDialog> dialog = showBatchTranslateDialog(state.aiParts(), nullptr);
+        dialog->onlyUntranslatedSwitch()->click();
+        dialog->batchSizeMenu()->setCurrentIndex(0);
+        QCOMPARE(estimateShown(*dialog).cues, 20);
+        QCOMPARE(estimateShown(*dialog).requests, 2);
+        dialog->startButton()->click();
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.batch.isRunning(), 10000);
+        QCOMPARE(_server->requests.size(), 2);
+        // Every answer starts with "T ", so cue 6 was sent and its old translation replaced.
+        QStringList expected = echoed(25, 5, 24);
+        expected[6] = state.document.cue(6).translated;
+        QVERIFY2(expected[6].startsWith("T "), qPrintable(expected[6]));
+        QCOMPARE(translations(state), expected);
+        QCOMPARE(messages, QStringList{"Batch translated 20 lines."});
+    }
+
+    void cancelStopsARealRun()
+    {
+        AppContext state;
+        state.ai.setProvider("Groq");
+        state.ai.setApiKey("k");
+        fill(state, 50);
+        state.document.setCurrentIndex(0);
+        _server->requests.clear();
+        QPointer<BatchTranslateDialog> dialog = showBatchTranslateDialog(state.aiParts(), nullptr);
+        dialog->batchSizeMenu()->setCurrentIndex(0);
+        QCOMPARE(estimateShown(*dialog).requests, 5);
+        dialog->startButton()->click();
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(!_server->requests.isEmpty());
+
+        // START closed its dialog, so the run is cancelled from one opened meanwhile.
+        QPointer<BatchTranslateDialog> running = showBatchTranslateDialog(state.aiParts(), nullptr);
+        QCOMPARE(running->closeButton()->text(), QString("CANCEL"));
+        running->closeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.batch.isRunning(), 10000);
+        QVERIFY(running && running->isVisible());
+        QCOMPARE(running->closeButton()->text(), QString("CLOSE"));
+        // The run stopped early: the last batch was neither sent nor translated.
+        QVERIFY(_server->requests.size() < 5);
+        QCOMPARE(state.document.cue(49).translated, QString("Line 49"));
+        running->close();
+        QTRY_VERIFY(!running);
     }
 
     void currentBatchTranslatesOneBatch()
@@ -218,8 +358,7 @@
         QTRY_VERIFY(!dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!state.batch.isRunning(), 10000);
         QCOMPARE(_server->requests.size(), 1);
-        QCOMPARE(state.document.cues()[19].translated, QString("T Line 19"));
-        QCOMPARE(state.document.cues()[20].translated, QString("Line 20"));
+        QCOMPARE(translations(state), echoed(25, 0, 19));
         // A single batch reports "Done: n lines". The status of a full START run reads "Done (n
         // lines)".
         QCOMPARE(state.batch.status(), QString("Done: 20 lines"));
